The handlers for the terminate signals and for the end of the grace period are set up by the same statements written out twice, and only one copy explains the restart flag. State those settings once, so the two cannot drift apart. Behaviour stays the same.

WatchTerminateRequests and SetTerminateEnding each fill a struct sigaction by hand: zero-initialise it, store the handler, set sa_flags to SA_RESTART and empty sa_mask. Only the handler differs, OnTerminate in one and OnGraceOver in the other. The reason for SA_RESTART, that interrupted calls go on as if nothing came, is given only in WatchTerminateRequests, although it applies just as much to the grace signal. Someone who changes the flags or the mask in one function can easily miss the other, and interrupted calls would then behave differently depending on which signal arrived.

I put the shared setup into a small function in the anonymous namespace, ActionFor, which takes the handler and returns the filled struct, and I move the comment there. I let it return the struct rather than call sigaction itself, because the two callers install it differently: WatchTerminateRequests loops over several signals and first queries the present action of each, while SetTerminateEnding installs its handler directly for SIGRTMIN. A function that also installed the handler would have to know about that query or leave it to one caller anyway. The return type has to be spelled struct sigaction, since the plain name refers to the function.

The installed values do not change. For SIGTERM, the present lines prepare OnTerminate, SA_RESTART and an empty mask, and ActionFor(OnTerminate) yields the same three values. For SIGRTMIN, the result is OnGraceOver with SA_RESTART and an empty mask, both before and after. Both locals can become const, because sigaction only reads the new action through its second parameter.

Callers such as the start-up code in winmain.cpp keep the same two functions with the same signatures, so nothing else has to change. A test could pin the settings by calling WatchTerminateRequests, reading the SIGTERM action back with sigaction, and checking that the SA_RESTART bit is set and that SIGINT is not in sa_mask. The same check on SIGRTMIN after SetTerminateEnding would cover the second handler.

@@ -76,14 +76,20 @@
   EndBy(signal, ending.graceLine[IndexOf(signal)]);
 }
 
+// What sigaction() takes to have the handler called for a signal.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // Calls the signal lands in go on as if nothing came.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 }  // namespace
 
 void WatchTerminateRequests() {
-  struct sigaction action {};
-  action.sa_handler = OnTerminate;
-  // Calls the signal lands in go on as if nothing came.
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = ActionFor(OnTerminate);
   for (int signal : TerminateSignals) {
     struct sigaction before {};
     sigaction(signal, nullptr, &before);
@@ -93,10 +99,7 @@
 
 void SetTerminateEnding(const char* logPath) {
   if (!ending.set) {
-    struct sigaction onGrace {};
-    onGrace.sa_handler = OnGraceOver;
-    onGrace.sa_flags = SA_RESTART;
-    sigemptyset(&onGrace.sa_mask);
+    const struct sigaction onGrace = ActionFor(OnGraceOver);
     sigaction(SIGRTMIN, &onGrace, nullptr);
     sigevent notice{};
     notice.sigev_notify = SIGEV_SIGNAL;
